The implode packer never writes a two-byte match. When two bytes repeat nearby but no match of three or more bytes is found there, both bytes go out as literals, although the format has a short form for this case and our expander already reads it. Please make packing use two-byte matches wherever they take fewer bits than the literals they replace, in both literal modes and with all three dictionary sizes. Packed bytes may differ from today's, but the packed result must never be longer than today's, and it must expand to the same data.

Implode works through the input from left to right. At each position it looks for the longest earlier match and uses it only when bestLen is at least 3. Otherwise it writes a 0 flag and one literal, enters the position and moves on by one byte. The comment at that test says outright that refusing shorter matches means the special distance form of length 2 never has to be written. So the gap is a deliberate simplification, and it costs space wherever two bytes recur without a third.

The reading side already supports the form. Explode picks the number of low distance bits with a test on len == 2, which gives 2 low bits whatever the dictionary size is. Streams that contain such matches are therefore valid for the existing expander, and the format does not change. The work is confined to the packer, apart from sharing that one rule between the two directions.

Take the five bytes a, b, c, a, b in binary mode. At position 3 the present search does not even start, because i + 2 is 5 and that is not below the size. The last two bytes therefore cost two literals of 1 + 8 bits each, 18 bits in all. With two-byte matches the pair at position 3 finds its copy at position 0, at distance 3. The stored distance is 2, which gives distance symbol 0 and low bits 2. The whole match takes 8 bits, so this short input saves 10 bits.

The three-byte hash cannot serve this search. Two equal bytes followed by different third bytes normally land in different chains, and the last two positions of the input never get a hash at all. Simply lowering the limit from 3 to 2 would find pairs only when a hash collision happened to expose them. It would also accept distances beyond the reach of the short form. I want a separate table, pairs, indexed by the two bytes themselves, which holds the latest position of each pair.

One position per pair is enough, with no chain behind it. All candidates have the same length, so only the distance matters. The nearest copy has the smallest distance symbol, and the distance codes do not get shorter as the symbol rises. The nearest copy is therefore also the cheapest one, and the nearest is exactly what the latest entry gives. The table has 65536 entries of int64_t, so it adds 512 KiB for the duration of a packing run, which seems acceptable for a packer.

The reach is limited. There are 64 distance symbols and 2 low bits, so a two-byte match can go back 256 bytes and no further. Distance 256 is stored as 255, which is symbol 63 with low bits 3. Distance 257 would need symbol 64, which does not exist. The smallest dictionary is 1024 bytes, so this limit applies with all three sizes and the dictionary needs no extra check. A constant derived from the number of low bits keeps the limit and the coding together.

Whether a pair pays depends on the mode. In binary mode two literals always take 18 bits and the match takes 14 at most, so the pair always pays there. In ASCII mode a literal costs its flag plus the length of its Huffman code, and common characters probably have codes short enough for two of them to beat a distant pair. I therefore compare actual bit counts from the code tables instead of using a fixed distance limit per mode. On a tie the literals stay, which keeps the output closer to today's.

The real risk is greediness. A pair taken at i steps over i + 1, where a longer match might begin. Take a, b, x, b, c, d, a, b, c, d. At position 6 the pair a, b has a copy at distance 6, but at position 7 the bytes b, c, d have one at distance 4. Today the packer writes the literal a and then a match of length 3. I want to keep that, so the pair gives way whenever the search at i + 1 finds three bytes or more.

That rule gives a useful guarantee. If there is no match of three or more at i or at i + 1, today's packer writes two literals and arrives at i + 2 with both positions entered. The new path arrives at the same place with the same positions entered, having spent fewer bits. All the longer matches stay where they are today, and each pair replaces two neighbouring literals at a lower cost. By induction the packed result cannot be longer than today's for any input. On some inputs ignoring the longer match would save a few more bits, but I value the guarantee more than those.

The guarantee relies on the look-ahead seeing exactly what the next step would see. Position i therefore has to be entered before I search at i + 1. It must also be entered after I look up its own pair, because otherwise the lookup would return i itself and a distance of 0. So the order is to look up the pair, insert i, and then decide. This moves the insert that now follows the literal to a point before it, which has no effect on what a literal writes.

Since the search now runs for two positions, I turn its body into a local function that returns the length and reports the distance through a pointer. The limits inside it stay as they are, including 64 tries and a longest match of 518. The extra search runs only when a pair is near enough and cheaper, because the condition tests it last. When the pair gives way, the next step repeats that search. I accept this repetition, because carrying the result across iterations would complicate the loop for little gain.

Writing a match also moves into one function, because long matches and pairs differ only in the number of low bits. The rule for that number becomes a small helper that Explode uses too, so the two sides cannot drift apart. PutLength has to accept a length of 2. It probably does, as the format has a symbol for it, but this still needs checking because nothing in the packer has asked for that length until now.

The edges look safe. The pair lookup needs i + 1 below the size, so the last single byte is always a literal and data[i + 1] is never read past the end. Overlap is also fine: in a run of equal bytes the nearest pair can be at distance 1, and a copy that goes forward byte by byte reproduces it. The resource writer also packs through PkImplodeBuffer, so files it produces may get slightly smaller and will not match older ones byte for byte.

A test should pack a, b, c, a, b in binary mode and check both the round trip and that the result is shorter than five literals would give. Another should place a repeated pair at distances 256 and 257, and check that the first shrinks while the second still expands correctly. Round trips over small alphabets, in both modes and with dictionaries of 1024, 2048 and 4096, would cover the interplay with longer matches. The input with b, c, d deserves its own case, so that the preference for the longer match stays pinned down.

@@ -21,6 +21,13 @@
 // The top of symbol 15's range, 264 + 255, is given up for the end mark, so the longest real match
 // is 518.
 constexpr int kEndLength = 519;
+// A match of length 2 has only 2 low distance bits, whatever the dictionary size. With the 64
+// distance symbols it reaches back 256 bytes, less than the smallest dictionary.
+constexpr int kPairLowBits = 2;
+constexpr size_t kPairReach = size_t(64) << kPairLowBits;
+
+// The number of low bits that follow the distance code of a match.
+constexpr int DistanceLowBits(int len, int dictBits) { return len == 2 ? kPairLowBits : dictBits; }
 
 // Code lengths in runs: each byte is (run - 1) << 4 | length.
 constexpr uint8_t kLiteralRuns[] = {
@@ -234,9 +241,8 @@
     if (!e.Bits(kLengthExtra[symbol], &extra)) return kPkAbort;
     int len = kLengthBase[symbol] + static_cast<int>(extra);
     if (len == kEndLength) break;
-    // A match of length 2 has only 2 low distance bits, whatever the dictionary size. High part 3
-    // and low bits 1 then give the distance 3 * 4 + 1 + 1 = 14.
-    int low = len == 2 ? 2 : static_cast<int>(dictBits);
+    // For length 2, high part 3 and low bits 1 give the distance 3 * 4 + 1 + 1 = 14.
+    int low = DistanceLowBits(len, static_cast<int>(dictBits));
     int high;
     uint32_t lowBits;
     if (!e.Decode(t.distance, &high)) return kPkAbort;
@@ -300,8 +306,33 @@
   }
 }
 
+// Writes a whole match, flag included. Distances are stored less one. With 4 low bits, distance 100
+// becomes 99: symbol 6 and low bits 3, which Explode turns back into 6 * 16 + 3 + 1.
+void PutMatch(BitWriter& w, int len, size_t dist, int dictBits) {
+  int low = DistanceLowBits(len, dictBits);
+  size_t d = dist - 1;
+  w.Put(1, 1);
+  PutLength(w, len);
+  w.Code(Codes().distance, static_cast<int>(d >> low));
+  w.Put(static_cast<uint32_t>(d & ((size_t(1) << low) - 1)), low);
+}
+
+// The bits a literal takes, flag included.
+int LiteralBits(unsigned mode, uint8_t value) {
+  return 1 + (mode == kPkAscii ? Codes().literal.length[value] : 8);
+}
+
+// The bits a match of length 2 takes, flag included; dist must not exceed kPairReach. Length 2 is
+// length symbol 1, which has no extra bits. With the tables above the result is 8 for distances up
+// to 4 and 14 at most.
+int PairBits(size_t dist) {
+  const Tables& t = Codes();
+  return 1 + t.length.length[1] + t.distance.length[(dist - 1) >> kPairLowBits] + kPairLowBits;
+}
+
 // Greedy packing: at each position it takes the longest match found among earlier positions with
-// the same three-byte hash, or else writes a literal.
+// the same three-byte hash, or else a match of two bytes where that is shorter than two literals,
+// or else writes a literal.
 std::vector<uint8_t> Implode(const uint8_t* data, size_t size, unsigned mode, int dictBits) {
   const Tables& t = Codes();
   BitWriter w;
@@ -315,18 +346,21 @@
   auto hash = [&](size_t i) {
     return ((uint32_t(data[i]) << 8 ^ uint32_t(data[i + 1]) << 4 ^ data[i + 2]) * 2654435761u) >> (32 - kHashBits);
   };
+  // pairs holds the latest position of each two-byte sequence, or -1.
+  std::vector<int64_t> pairs(size_t(1) << 16, -1);
+  auto pairKey = [&](size_t i) { return size_t(data[i]) << 8 | data[i + 1]; };
   auto insert = [&](size_t i) {
-    // The hash reads three bytes, so the last two positions are never entered.
+    if (i + 1 < size) pairs[pairKey(i)] = static_cast<int64_t>(i);
+    // The hash reads three bytes, so the last two positions are never entered in head.
     if (i + 2 < size) {
       uint32_t h = hash(i);
       chain[i] = head[h];
       head[h] = static_cast<int64_t>(i);
     }
   };
-  size_t i = 0;
-  while (i < size) {
+  // Returns the length of the longest match found for position i, or 0, and sets its distance.
+  auto longest = [&](size_t i, size_t* bestDist) {
     int bestLen = 0;
-    size_t bestDist = 0;
     if (i + 2 < size) {
       // Bounds the time spent on very repetitive data, at the price of sometimes missing a longer
       // match.
@@ -342,29 +376,47 @@
         // Only a longer match replaces the best one, so among equal lengths the nearest is kept.
         if (len > bestLen) {
           bestLen = len;
-          bestDist = dist;
+          *bestDist = dist;
         }
       }
     }
-    // Different bytes can share a hash, so the best match may be shorter than three. Refusing
-    // those also means that the special distance form of length 2 never has to be written.
+    return bestLen;
+  };
+  size_t i = 0;
+  while (i < size) {
+    size_t bestDist = 0;
+    int bestLen = longest(i, &bestDist);
+    // Different bytes can share a hash, so the best match may be shorter than three. Those are
+    // refused here; matches of two bytes are looked up in pairs below.
     if (bestLen >= 3) {
-      w.Put(1, 1);
-      PutLength(w, bestLen);
-      // Distances are stored less one. With 4 low bits, distance 100 becomes 99: symbol 6 and low
-      // bits 3, which Explode turns back into 6 * 16 + 3 + 1.
-      size_t d = bestDist - 1;
-      w.Code(t.distance, static_cast<int>(d >> dictBits));
-      w.Put(static_cast<uint32_t>(d & ((size_t(1) << dictBits) - 1)), dictBits);
+      PutMatch(w, bestLen, bestDist, dictBits);
       // Every position inside the match is entered too, so that later matches may start there.
       for (int k = 0; k < bestLen; ++k) insert(i + static_cast<size_t>(k));
       i += static_cast<size_t>(bestLen);
       continue;
     }
+    // The latest copy of the two bytes is the nearest and so the cheapest. It has to be looked up
+    // before i itself is entered.
+    size_t pairDist = 0;
+    if (i + 1 < size) {
+      int64_t p = pairs[pairKey(i)];
+      if (p >= 0) pairDist = i - static_cast<size_t>(p);
+    }
+    insert(i);
+    // A longer match that starts one byte later goes first. A pair thus only ever replaces two
+    // literals, and the output cannot grow by it.
+    size_t nextDist = 0;
+    if (pairDist > 0 && pairDist <= kPairReach &&
+        PairBits(pairDist) < LiteralBits(mode, data[i]) + LiteralBits(mode, data[i + 1]) &&
+        longest(i + 1, &nextDist) < 3) {
+      PutMatch(w, 2, pairDist, dictBits);
+      insert(i + 1);
+      i += 2;
+      continue;
+    }
     w.Put(0, 1);
     if (mode == kPkAscii) w.Code(t.literal, data[i]);
     else w.Put(data[i], 8);
-    insert(i);
     ++i;
   }
   w.Put(1, 1);
